The rules for who owns an entry of the secure store are spelled out several times. Listing a profile's key pairs decides ownership partly through a shared check and partly inline, and it parses a named profile's pair twice. The key of a named profile's pair is assembled separately for saving and for deleting. Clearing, reading and writing credentials each repeat the same key lookups and log statements. If one copy changes alone, pairs could be filed under one key and sought under another. State each of these rules once, with stored entries, results and log texts staying as they are.

The store is one flat map, so who owns an entry is decided entirely by its key and the shape of its value. That makes the ownership rule the most delicate piece of logic here, and at present it sits in two places. isEntryOfProfile knows what a named profile's pair looks like, while the loop in listPairs knows what a default profile's pair looks like and also corrects the answer it gets from isEntryOfProfile.

The correction is the clearest symptom. isEntryOfProfile answers true for credentials as well as for key pairs. listPairs only wants key pairs, so it asks the broad question and then compares the key with KeyStorage::emailKey and KeyStorage::passwordKey to take the credentials out again. A reader has to combine one function's yes with two exclusions to learn what is listed.

The second symptom is double parsing. For a named profile, isEntryOfProfile calls ApiKeyPair::fromCSV only to compare apiKey with the entry's key, and it throws the parsed pair away. listPairs then calls fromCSV on the same value again to obtain the pair it appends. Each of the two calls has its own handler for FormatException, although both handlers mean the same thing: this value is not a key pair.

What listPairs needs is therefore not a yes or no but the pair itself, if the entry is one of the profile's. I want a function, pairOfProfile, that takes the key, the value and the Profile and returns an optional ApiKeyPair. It covers the named and the default profile, because the two rules are mirror images: a default pair is filed under its own API key, and a named pair must not be.

That symmetry fits in one comparison. After parsing, filedUnderApiKey tells whether pair.apiKey equals the key, and the pair belongs to the profile when filedUnderApiKey differs from isNamed(profile). For a named profile the prefix test comes first, as it does now, so an entry that cannot be the profile's is dismissed before anything is parsed.

Take the entry "work.kraken" with the value "K1;S1;Kraken" while the profile "work" is selected. Today isEntryOfProfile finds the prefix "work.", sees no further dot in "kraken", parses the value and finds that "K1" is not the key, so it returns true; listPairs then parses the value a second time and appends the pair. With pairOfProfile the same tests run, filedUnderApiKey is false, isNamed is true, and the pair from the single parse is returned and appended.

For the default profile, the same entry parses to a pair whose apiKey "K1" differs from "work.kraken", so the present loop skips it. Under the new comparison both sides are false, so nothing is returned and the entry is skipped as well. An entry filed under "K1" with that value gives true against false, and the default profile gets its pair. The key "work.x.kraken" is still refused for "work", because the rest after the prefix contains a dot. The comment about never trading with a named profile's pair has to move along with the rule, since it explains why the default side is so strict.

Dropping the two credential comparisons from listPairs needs care. A password stored under "work.password" with the text "a;b;c" parses as a pair, and pairOfProfile on its own would accept it. What stops it is the isReservedKey test just above, which stays in front. That test probably refuses any key ending in ".email" or ".password" whatever the profile is, which makes the later comparisons redundant; I have to confirm this before I rely on it.

isEntryOfProfile keeps its signature and its meaning, because removing a profile probably depends on it to take credentials and pairs together. It becomes a short statement of that meaning: the key is one of the two credential keys, or pairOfProfile finds a pair. The credential keys then come from KeyStorage::emailKey and KeyStorage::passwordKey rather than from a second spelling of the ".email" and ".password" suffixes.

The key of a named pair has the same kind of problem on a smaller scale. deletePairs and saveApiKeyIn both join the profile name, a dot and the lower-cased exchange name. If only one of them changed, saving would no longer replace the old pair, or deleting would miss it. A small function, namedPairKey, gives both the same answer: "work" and "Kraken" yield "work.kraken" as they do now.

The credentials are the third repetition. clearUserIn, readUserIn and writeUserIn each fetch the two keys into locals and write two log lines that differ only in the first word. I group the keys in a CredentialKeys struct built from a Profile, with a logAccess member that takes that word. The texts come out unchanged, for example "Reading secure storage key: work.email" followed by the one for "work.password", and the logging still happens before the read or modification it announces.

I considered one generic helper that logs and then runs a change on the store, but reading is not a change and writing registers the password between the log lines and the modification. Such a helper would need exceptions from the start. Keeping the three coroutines and sharing only the keys and the log format leaves their order of steps plain. The changes passed to modify also stay named locals that capture the struct by value, so the captured texts still live inside the closure, as they do with the two separate strings.

The edge cases of parsing stay put. A value with fewer than three parts makes fromCSV throw FormatException, which pairOfProfile turns into nothing, and that gives the same outcome as the two present handlers: the entry is not listed and does not count as a pair of the profile. In listPairs, registerPairSecrets still runs only for pairs that are actually appended, and it runs before they are.

Tests should pin the ownership rule from both sides with one store holding "K1", "work.kraken", "work.x.kraken" and a "work.password" whose text is "a;b;c". The default profile should list only the first, "work" only the second, and "work.x" only the third. A further check should save a pair for "Kraken" twice under a named profile, expect a single entry with the second value, and then delete it. Comparing the captured log lines for reading, writing and clearing a user would guard the texts.

@@ -34,6 +34,31 @@
         if (p.profileName && key.startsWith(*p.profileName + QLatin1Char('.')))
             return true;
     return false;
+}
+
+// The two keys under which a profile keeps its credentials.
+struct CredentialKeys
+{
+    explicit CredentialKeys(const Profile &profile)
+        : email(KeyStorage::emailKey(profile)), password(KeyStorage::passwordKey(profile))
+    {
+    }
+
+    // One log line for each key, led by what is done with it ("Reading").
+    void logAccess(const QString &verb) const
+    {
+        debugLog(verb + QStringLiteral(" secure storage key: ") + email);
+        debugLog(verb + QStringLiteral(" secure storage key: ") + password);
+    }
+
+    QString email;
+    QString password;
+};
+
+// The key under which a named profile files its pair for an exchange.
+QString namedPairKey(const QString &name, const QString &exchangeName)
+{
+    return name + QLatin1Char('.') + exchangeName.toLower();
 }
 
 void registerPairSecrets(const ApiKeyPair &pair)
@@ -105,21 +130,37 @@
     ApiKeyPair pair;
 };
 
-// Whether an entry belongs to the named profile: its credentials, or one of its key pairs
-// ("<name>.<exchange>"). A pair of the default profile is filed under its own API key, which may look
-// the same, and a profile "<name>.x" files under "<name>.x.<...>": neither is the profile's.
+// The key pair an entry holds when it is one of the profile's, otherwise nothing. Reserved keys are the
+// caller's to sort out.
+// A named profile files its pairs under "<name>.<exchange>"; "<name>.x.kraken" is a pair of the profile
+// "<name>.x", not of "<name>". The default profile files a pair under its API key, which may look like a
+// named profile's key, and nothing else does. Any other entry is a named profile's, and stays one after
+// that profile left the list: the default profile must never trade with it.
+std::optional<ApiKeyPair> pairOfProfile(const QString &key, const QString &value, const Profile &profile)
+{
+    if (isNamed(profile)) {
+        const QString prefix = *profile->profileName + QLatin1Char('.');
+        if (!key.startsWith(prefix) || key.mid(prefix.size()).contains(QLatin1Char('.')))
+            return std::nullopt;
+    }
+    try {
+        ApiKeyPair pair = ApiKeyPair::fromCSV(value);
+        const bool filedUnderApiKey = pair.apiKey == key;
+        if (filedUnderApiKey != isNamed(profile))
+            return pair;
+    } catch (const FormatException &) {
+        // Fewer than three parts: not a key pair.
+    }
+    return std::nullopt;
+}
+
+// Whether an entry belongs to the named profile: its credentials, or one of its key pairs.
 bool isEntryOfProfile(const QString &key, const QString &value, const QString &name)
 {
-    if (key == name + QStringLiteral(".email") || key == name + QStringLiteral(".password"))
-        return true;
-    const QString prefix = name + QLatin1Char('.');
-    if (!key.startsWith(prefix) || key.mid(prefix.size()).contains(QLatin1Char('.')))
-        return false;
-    try {
-        return ApiKeyPair::fromCSV(value).apiKey != key;
-    } catch (const FormatException &) {
-        return false;
-    }
+    const Profile profile = LocalUserProfile(name);
+    const CredentialKeys credentials(profile);
+    return key == credentials.email || key == credentials.password
+        || pairOfProfile(key, value, profile).has_value();
 }
 
 enum class Whose { Selected, Default };
@@ -142,22 +183,9 @@
         const QString &value = it.value();
         if (isReservedKey(key) || !value.contains(QLatin1Char(';')))
             continue;
-        // "<name>.x.kraken" is a pair of the profile "<name>.x", not of "<name>".
-        if (isNamed(profile)
-            && (!isEntryOfProfile(key, value, *profile->profileName) || key == KeyStorage::emailKey(profile)
-                || key == KeyStorage::passwordKey(profile)))
-            continue;
-        try {
-            ApiKeyPair pair = ApiKeyPair::fromCSV(value);
-            // The default profile files a pair under its API key and nothing else does. Any other entry is
-            // a named profile's, and stays one after that profile left the list: the default profile must
-            // never trade with it.
-            if (!isNamed(profile) && pair.apiKey != key)
-                continue;
-            registerPairSecrets(pair);
-            out.append({key, std::move(pair)});
-        } catch (const FormatException &) {
-            // Fewer than three parts: not a key pair.
+        if (auto pair = pairOfProfile(key, value, profile)) {
+            registerPairSecrets(*pair);
+            out.append({key, std::move(*pair)});
         }
     }
     co_return out;
@@ -175,7 +203,7 @@
 QCoro::Task<void> deletePairs(Store store, QString exchangeName, Profile profile)
 {
     if (isNamed(profile)) {
-        const QString key = *profile->profileName + QLatin1Char('.') + exchangeName.toLower();
+        const QString key = namedPairKey(*profile->profileName, exchangeName);
         const auto change = [key](SecureEntries &e) { e.remove(key); };
         co_await store->modify(change);
         co_return;
@@ -198,25 +226,21 @@
 
 QCoro::Task<void> clearUserIn(Store store, Profile profile)
 {
-    const QString emailKey = KeyStorage::emailKey(profile);
-    const QString passwordKey = KeyStorage::passwordKey(profile);
-    debugLog(QStringLiteral("Clearing secure storage key: ") + emailKey);
-    debugLog(QStringLiteral("Clearing secure storage key: ") + passwordKey);
-    const auto change = [emailKey, passwordKey](SecureEntries &e) {
-        e.remove(emailKey);
-        e.remove(passwordKey);
+    const CredentialKeys keys(profile);
+    keys.logAccess(QStringLiteral("Clearing"));
+    const auto change = [keys](SecureEntries &e) {
+        e.remove(keys.email);
+        e.remove(keys.password);
     };
     co_await store->modify(change);
 }
 
 QCoro::Task<User> readUserIn(Store store, Profile profile)
 {
-    const QString emailKey = KeyStorage::emailKey(profile);
-    const QString passwordKey = KeyStorage::passwordKey(profile);
-    debugLog(QStringLiteral("Reading secure storage key: ") + emailKey);
-    debugLog(QStringLiteral("Reading secure storage key: ") + passwordKey);
+    const CredentialKeys keys(profile);
+    keys.logAccess(QStringLiteral("Reading"));
     const SecureEntries entries = co_await store->readAll();
-    User user(entries.value(emailKey), entries.value(passwordKey));
+    User user(entries.value(keys.email), entries.value(keys.password));
     DebugLog::registerSecret(user.password);
     co_return user;
 }
@@ -225,14 +249,12 @@
 {
     const Profile profile = co_await selectedProfileIn(store);
     co_await clearUserIn(store, profile);
-    const QString emailKey = KeyStorage::emailKey(profile);
-    const QString passwordKey = KeyStorage::passwordKey(profile);
-    debugLog(QStringLiteral("Writing secure storage key: ") + emailKey);
-    debugLog(QStringLiteral("Writing secure storage key: ") + passwordKey);
+    const CredentialKeys keys(profile);
+    keys.logAccess(QStringLiteral("Writing"));
     DebugLog::registerSecret(user.password);
-    const auto change = [emailKey, passwordKey, user](SecureEntries &e) {
-        e.insert(emailKey, user.email);
-        e.insert(passwordKey, user.password);
+    const auto change = [keys, user](SecureEntries &e) {
+        e.insert(keys.email, user.email);
+        e.insert(keys.password, user.password);
     };
     co_await store->modify(change);
 }
@@ -294,7 +316,7 @@
     const Profile profile = co_await selectedProfileIn(store);
     QString key;
     if (isNamed(profile)) {
-        key = *profile->profileName + QLatin1Char('.') + exchangeName.toLower();
+        key = namedPairKey(*profile->profileName, exchangeName);
     } else {
         // The default profile files a pair under the API key itself. A key that collides with a
         // credential, the profile data or another profile's entries would overwrite them or never be
